The test for a picture given at start only covers a window that is put on screen. A window that is constructed but never shown should open the given picture too, and nothing checks that today. Please cover that case, and check in both cases that the picture is still unopened right after construction, so that a start which waits forever for a frame is noticed.

The existing case gives one path through `MainWindow::start_arguments`, constructs the window, resets the hook to `nullptr` and stops `newcomer_timer`. It then shows the window and finally waits for the view's centre to take the picture's colour. That covers a start where a first frame does arrive. If opening the picture depended on that frame alone, a window that is never shown would keep an empty picture, and this case would still pass.

The window's own declaration settles what to expect. `run_after_first_frame` is documented to run its function after the first frame, or on the next event-loop turn when the window is not shown by then. The start picture probably goes through that function, since its decoding already waits for the first frame. The fallback for a hidden window is therefore promised behaviour, and a test can pin it without any change to the program.

I prefer a second case that starts from the command-line hook over calling `run_after_first_frame` directly with a small lambda. A direct call would prove the helper but not that the given picture actually arrives through it. The new case saves a 400 pixel wide PNG, constructs the window in the same way and never calls `show()`. It waits up to 10000 ms for `image_current.width()` to become 400, then compares `image_current_path` with the given path. It ends by checking that `isVisible()` is still false, because a window that showed itself along the way would turn this into the case that is already covered. I leave out any check of the view's pixels, since a hidden window has no laid-out view whose centre means much. The minimised case, where the window is shown but not drawn, depends on the window system, so I leave that out as well.

Both cases also get a check directly after construction, before events are processed by the test: the path is empty and the width is at most 0. For the shown window this separates two faults that would otherwise look alike at the first frame, namely a constructor that opens the picture itself and something between `show()` and the paint that does. For the hidden window it makes the later wait meaningful, because the picture can then only have come from the event loop. I compare the width with `EXPECT_LE` against 0 and not with an exact value, because the width of an empty picture is not something this test should fix.

With a 400 pixel wide picture and no `show()`, the present file makes no statement at all. With the new case, the width has to go from at most 0 to 400 while the path goes from empty to the given one. If the start waited for a frame that never comes, the width would stay at or below 0 and the wait would fail after 10000 ms. The temporary folder is declared before the window, so the file outlives it, and the settings are cleared at both ends so that the case leaves nothing behind for other tests.

@@ -59,6 +59,9 @@
     MainWindow window;
     MainWindow::start_arguments = nullptr;
     window.newcomer_timer.stop();
+    // Construction leaves the picture for later.
+    EXPECT_TRUE(window.image_current_path.isEmpty()) << qPrintable(window.image_current_path);
+    EXPECT_LE(window.image_current.width(), 0);
 
     struct
     {
@@ -101,4 +104,30 @@
     QSettings().clear();
 }
 
+// A window that is never shown draws no first frame to wait for: the given
+// picture is opened all the same, once the event loop runs.
+TEST(MainWindowStartPicture, a_window_that_is_not_shown_opens_the_given_picture_too)
+{
+    QSettings().clear();
+    QSettings().setValue("start_tour", false);
+    QTemporaryDir folder;
+    QString const given = QDir(folder.path()).filePath("IMG_0002.png");
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(QColor(150, 60, 0));
+    ASSERT_TRUE(picture.save(given));
+
+    MainWindow::start_arguments = [&] { return QStringList{given}; };
+    MainWindow window;
+    MainWindow::start_arguments = nullptr;
+    window.newcomer_timer.stop();
+    EXPECT_TRUE(window.image_current_path.isEmpty()) << qPrintable(window.image_current_path);
+    EXPECT_LE(window.image_current.width(), 0);
+
+    ASSERT_EVENTUALLY(window.image_current.width() == 400, 10000);
+    EXPECT_EQ(window.image_current_path, given);
+    // Opening it did not bring the window on screen.
+    EXPECT_FALSE(window.isVisible());
+    QSettings().clear();
+}
+
 } // namespace main_window_start_picture_test
